BM_LocateOutline reports a time even when some of its iterations fail to locate the symbol, as long as the last one succeeds. A search that gives up early distorts the mean, so the benchmark should report its error whenever any iteration misses the symbol.

The lambda in BM_LocateOutline assigns the result of LocateOutline to one captured `status`, and each call overwrites the value from the call before. The check after RunOnFreshPicture therefore judges the last iteration only. The benchmark's time is a mean over all iterations, though, and a pass that ends in kNoCandidates or kNoStopSide has skipped part of the work. One such pass makes the mean too low, and a later kRead hides it.

The picture is probably the same in every iteration, so mixed results should be rare, but the iterations are not fully independent. `object.candidateTable` and `object.outline` are handed to LocateOutline each time, and the object probably lives through the whole run. A fault in how the locator resets that state could make one iteration differ from the next, and the benchmark should not hide that.

I count the iterations that return kRead and compare the count with `state.iterations()` after the loop. Calling SkipWithError from inside the lambda would report the miss sooner, but a range-based benchmark loop also has to be left explicitly after that call. The shared helper, and with it BM_Binarize, would then need a way to signal failure. A counter keeps the change inside this benchmark, and its cost inside the timed part is one comparison and one increment. The initial kThrew also guards against a run in which no call stores kRead, so I keep that guarantee by refusing a count of zero. The error text stays the same.

Take three iterations that return kNoStopSide, kRead and kRead. At present `status` ends as kRead and the time is reported; with the counter, `located` is 2 against 3 iterations and the error is raised. Three kRead results give 3 against 3 and still report a time. If the order is kRead, kRead, kNoStopSide, both versions raise the error. A check of this change should cover a miss in the first iteration followed by successes, since that is the case that passes today.

@@ -102,19 +102,25 @@
 BENCHMARK(BM_Binarize)->Unit(benchmark::kMillisecond);
 
 void BM_LocateOutline(benchmark::State& state) {
-  // Starts as a failure, so success is reported only if a stage call stored kRead. The check after
-  // the loop sees the status of the last iteration.
-  PassStatus status = PassStatus::kThrew;
-  RunOnFreshPicture(state, [&status](PDF417& object) {
+  // Counts the iterations that located the symbol. The reported time is a mean over all iterations,
+  // so a single search that gives up early already distorts it: the check after the loop asks for
+  // kRead from every iteration, and from at least one.
+  std::int64_t located = 0;
+  RunOnFreshPicture(state, [&located](PDF417& object) {
     // The reader is built on Binarize's result, so this time includes binarization; compare it
     // with BM_Binarize to judge the locating share.
     const RunReader reader{Binarize(object.image, object.grey, object.threshold, object.stop),
                            object.runs, object.stop};
     EdgeLines lines;
-    status = LocateOutline(reader, object.candidateTable, object.outline, kRowStep, lines);
+    const PassStatus status =
+        LocateOutline(reader, object.candidateTable, object.outline, kRowStep, lines);
+    if (status == PassStatus::kRead) ++located;
     benchmark::DoNotOptimize(lines);
   });
-  if (status != PassStatus::kRead) state.SkipWithError("the symbol was not located");
+  const auto attempts = static_cast<std::int64_t>(state.iterations());
+  if (located == 0 || located != attempts) {
+    state.SkipWithError("the symbol was not located");
+  }
 }
 BENCHMARK(BM_LocateOutline)->Unit(benchmark::kMillisecond);
 
